A misspelt word is left unread whenever two vocabulary spellings are equally near it, even if choosing between them makes no difference. With both "center" and "centre" in the vocabulary, "centr" is one slip from each, so the user's request loses the word. The same happens when the two nearest are synonyms that stand for the same word.

Please have such slips read when the nearest spellings are regional spellings of one word or would be read as the same word. Slips between words that really differ, such as "saturate" and "desaturate", must still be left as they are.

The slip search in `read_word_once` measures a word against the entries of `lex.spellings` and keeps the nearest in `pick`. When another spelling has the same distance as the best so far, the `d == best && pick` branch sets `tie`, and after the loop a set `tie` makes the function return the word unchanged. The branch compares distances only. It never asks whether the two spellings would lead to different readings, and that question is the one that matters to whoever uses the result.

The existing comment gives the case the rule is meant for: "clipp" is one change from both "clip" and "clips", and there is no telling which was meant. The rule is too strict for regional spellings. Suppose one row keeps both "center" and "centre". The word "centr" is one inserted letter from each, so today `pick` is set to "center", "centre" then sets `tie`, and the caller gets "centr" back with a null entry. In the same way "gryscale" is one letter from both "grayscale" and "greyscale". Listing a second regional spelling, which ought to help users, makes some slips unreadable.

Synonyms show the same fault more plainly. A synonym is read as its row's canonical word, so two synonyms of one row with a canonical word give exactly the same result. Treating them as rivals throws away an answer that doesn't depend on the choice.

The simplest relaxation would be to ignore a tie whenever both spellings belong to the same row. I reject it because a row can hold opposites. "esaturate" is one letter from "saturate" and one from "desaturate", and if both are kept words of one row, picking whichever comes first could reverse what the user asked for. So the test has to be on what each spelling is read as, together with its row. Kept words come back as written, which keeps opposites apart, while synonyms come back as the canonical word, which lets equivalent ones agree.

Kept regional pairs still come back as two different strings, so I need a way to compare them. A small helper, `one_spelling`, rewrites four British letter groups the American way: "our" to "or", "ise" to "ize", "tre" to "ter" and "grey" to "gray". It is crude, since "noise" becomes "noize", but its output is only ever compared and never returned. A second helper, `read_alike`, reads both spellings through `read_word_once` and requires the same entry and equal results after that rewriting. Each spelling in the list is a kept word or a synonym, so those nested calls end in the direct lookups and never start another slip search.

With this in place "centr" still picks "center" first, but "centre" is rewritten to "center", so no tie is recorded and the word is read as "center" with its row. "gryscale" becomes "grayscale". "esaturate" still ties, because the rewriting leaves "saturate" and "desaturate" different, and "clipp" stays as it is because "clip" and "clips" differ too. The relation is an equality of row and rewritten reading, so comparing each newcomer with `pick` alone is enough even when three spellings are equally near.

Which spelling comes back now needs to be predictable. `lex.spellings` is sorted, and `pick` only changes for a strictly smaller distance, so the first in alphabetical order wins. The comment in `build_lexicon` says a repeated spelling would tie with itself and stop its slips from being read; that would no longer be true, because a spelling reads the same as itself. I reword it to say what the sorted order decides instead. The comment that introduces the slip search also speaks of one nearest word and has to allow for several that are read alike.

A test should pin down "centr" as "center" and "gryscale" as "grayscale", each with a non-null entry, and should check that "clipp" and "esaturate" come back unchanged with a null one. Words that are found directly never reach the new check, and a slip with a single nearest spelling still ends with that spelling as `pick` and no tie, so their results stay the same.

@@ -443,9 +443,10 @@
       ++lex.wordnet_synonyms;
     }
   }
-  // A synonym is added only when it is not a kept word, so each spelling is listed once. A
-  // repeated spelling would tie with itself in read_word_once, and slips of it would no longer be
-  // read.
+  // A synonym is added only when it is not a kept word, so each spelling is listed once and
+  // measured once for a slip. The sorted order also decides between spellings that are read alike:
+  // read_word_once takes the first of those equally near, so "centr" is always read as "center"
+  // and never as "centre".
   for (const auto& [w, e] : lex.kept) lex.spellings.push_back(w);
   for (const auto& [w, e] : lex.synonyms) lex.spellings.push_back(w);
   std::sort(lex.spellings.begin(), lex.spellings.end());
@@ -501,6 +502,29 @@
 }
 
 namespace {
+// Writes the British spelling of a word the American way ("centre" as "center"), so that two
+// regional spellings of one word come out equal. The result serves only for comparing, since it
+// need not be a word: "noise" becomes "noize".
+std::string one_spelling(std::string word) {
+  static constexpr std::pair<std::string_view, std::string_view> kRegional[] = {
+      {"our", "or"}, {"ise", "ize"}, {"tre", "ter"}, {"grey", "gray"}};
+  for (const auto& [british, american] : kRegional) {
+    if (const std::size_t at = word.find(british); at != std::string::npos) word.replace(at, british.size(), american);
+  }
+  return word;
+}
+
+// Whether it makes no difference which of two vocabulary spellings was meant: both belong to one
+// row and are read as the same word, regional spelling aside. The row alone is not enough, as it
+// can hold opposites ("saturate" and "desaturate").
+bool read_alike(const Lexicon& lex, std::string_view a, std::string_view b) {
+  const VocabEntry* row_a = nullptr;
+  const VocabEntry* row_b = nullptr;
+  const std::string read_a = read_word_once(lex, a, &row_a);
+  const std::string read_b = read_word_once(lex, b, &row_b);
+  return row_a == row_b && one_spelling(read_a) == one_spelling(read_b);
+}
+
 // Tries the kept words, then the synonyms, then a slip of either. Whenever nothing fits it returns
 // the word unchanged with a null entry, so the caller can tell an unknown word from a known one by
 // the entry alone.
@@ -520,7 +544,8 @@
     return std::string(it->second->canonical.empty() ? word : it->second->canonical);
   }
   // A slip: only a word that is no English word, long enough to tell, with one nearest
-  // vocabulary word (two slips from words of seven letters or more).
+  // vocabulary word or several that are read alike (two slips from words of seven letters or
+  // more).
   if (w.size() < 4 || function_word(w) || english_form(lex, w)) return w;
   // Digits, capitals, apostrophes and bytes outside ASCII all rule out a slip reading, so the slip
   // search expects words already in lower case.
@@ -543,12 +568,14 @@
       best = d;
       pick = &s;
       tie = false;
-    } else if (d == best && pick) {
+    } else if (d == best && pick && !tie && !read_alike(lex, *pick, s)) {
+      // Being read alike is an equality, so comparing with the pick covers the other spellings
+      // that were equally near before this one.
       tie = true;
     }
   }
-  // With two spellings equally near there is no telling which was meant: "clipp" is one change
-  // from both "clip" and "clips", so it is left as it is.
+  // With two different words equally near there is no telling which was meant: "clipp" is one
+  // change from both "clip" and "clips", so it is left as it is.
   if (!pick || best > most || tie) return w;
   // The pick is a kept word or a synonym, so this call ends in one of the two lookups above and
   // goes no deeper. It also gives a misspelt synonym its canonical word: "bisct" leads to "bisect"
